The reset sweep test still reads trace events as JSON objects with string keys, although `sim::TraceEvent` is a typed struct. It also cuts the GUID out of module-entry lines with its own rule instead of the one the debug hook follows. Read the events through their typed fields and find the GUID as the hook does, so that the sweep matches the trace interface and its set of known modules matches the recorder.

`ReplayWrites` and `EnteredModules` both treat an event as a JSON object: they call `E.value("op", "")`, index with `E["port"]`, `E["value"]` and `E["text"]`, and convert with `get<uint8_t>()`. `sim::TraceEvent` is a plain struct with `Op`, `Port`, `Value` and `Text`, and it declares neither a `value` member nor an `operator[]`. These lines therefore do not fit the type they iterate over, and as I read it they cannot compile against it. Even with a JSON type, a misspelt op name would silently match no event, whereas a misspelt `TraceOp` enumerator stops the build.

The smallest step would be to swap each string lookup for its field and keep the rest. In `ReplayWrites` I also want to untangle the control flow, because one `Log` test, two `continue` statements and a port test share the loop body. Only three events matter there: a message reaching the hook, a write to the index port 0x72 and a write to the data port 0x73. One `if`/`else if` chain with a branch for each says that directly. Converting events back to JSON text with `ToJsonLine` and parsing that would keep the old style, but it would be a detour around fields that are already there. `Value` is 32 bits wide, so I narrow it with an explicit `static_cast<uint8_t>`.

`EnteredModules` has a second problem. It takes the 36 characters after the first `[`, whatever follows them. `crumbs::ModuleEntryGuidField` already implements the hook's rule: the first `[` whose `]` stands 37 characters on, within the part of the line that the hook's buffer holds. It returns an empty string when there is no such field. `GuidKeyOf` gives `nullopt` for text that is not a GUID, so the existing `if` covers that case too. I keep the `.Entry(` test, because the declaration does not promise that the function checks for a module entry.

Take a `PortWrite` with `Port` 0x72 and `Value` 0x98, followed by one with `Port` 0x73 and `Value` 1. The present lines mean to set `Index` to 0x98 and then store 1 in `Now[0x98]`, but they go through members that the struct lacks. The new lines do the same through the fields, and they append one bank to `AfterWrite`, for the second write. Now take an entry line that starts with `[PEI]` and has its bracketed GUID later. The present rule stops at the first bracket, gets text that is no GUID and records no key. The new rule passes over that bracket, because its `]` stands only 4 characters on, and it finds the GUID.

The key set differs only for such lines, for a GUID with no `]` right after it and for a GUID beyond the hook's buffer, and the hook would not read the last two either. That is the right set for judging what the recorder can have stamped. No new case is needed: the check that `Now` equals `Run.Cmos` after the loop already pins down the replay, since a missed or misplaced data write would normally leave a different bank.

@@ -43,13 +43,14 @@
   Bank Now = Start;
   uint8_t Index = 0;
   for (const sim::TraceEvent &E : Run.TraceLog.Events()) {
-    std::string Op = E.value("op", "");
-    if (Op == "Log") Out.Completed.insert(Now);
-    if (Op != "PortWrite") continue;
-    if (E["port"] == 0x72) Index = E["value"].get<uint8_t>();
-    if (E["port"] != 0x73) continue;
-    Now[Index] = E["value"].get<uint8_t>();
-    Out.AfterWrite.push_back(Now);
+    if (E.Op == sim::TraceOp::Log) {
+      Out.Completed.insert(Now);
+    } else if (E.Op == sim::TraceOp::PortWrite && E.Port == 0x72) {
+      Index = static_cast<uint8_t>(E.Value);
+    } else if (E.Op == sim::TraceOp::PortWrite && E.Port == 0x73) {
+      Now[Index] = static_cast<uint8_t>(E.Value);
+      Out.AfterWrite.push_back(Now);
+    }
   }
   EXPECT_EQ(Now, Run.Cmos) << "the traced writes replay to the bank the run ends with";
   EXPECT_EQ(Out.AfterWrite.size(), Run.CmosDataWrites);
@@ -61,11 +62,11 @@
 std::set<std::pair<std::array<uint8_t, 4>, uint8_t>> EnteredModules(const sim::RunResult &Run) {
   std::set<std::pair<std::array<uint8_t, 4>, uint8_t>> Keys;
   for (const sim::TraceEvent &E : Run.TraceLog.Events()) {
-    if (E.value("op", "") != "Log") continue;
-    std::string Text = E["text"];
-    size_t Open = Text.find('[');
-    if (Text.find(".Entry(") == std::string::npos || Open == std::string::npos) continue;
-    if (std::optional<crumbs::GuidKey> Key = crumbs::GuidKeyOf(Text.substr(Open + 1, 36))) {
+    if (E.Op != sim::TraceOp::Log || E.Text.find(".Entry(") == std::string::npos) continue;
+    // The GUID is taken from where the debug hook reads it, so that the keys
+    // are those the recorder can stamp.
+    std::string Guid = crumbs::ModuleEntryGuidField(E.Text);
+    if (std::optional<crumbs::GuidKey> Key = crumbs::GuidKeyOf(Guid)) {
       Keys.insert({Key->Prefix, Key->Sum});
     }
   }
